Some single-instance tests depend on things they never make sure of, so they can pass or fail for the wrong reason. A child killed by a signal counts as one that held the lock. The primary stops handling events once the come-forward request arrives, even if its answer is still on the way. No test notices a request that overruns its time limit. A session name for a local display may still contain a colon. A DISPLAY that was unset ends up set but empty for later tests. Please make these results trustworthy, without weakening any existing check.

These tests use a forked child, a second thread, a time limit and an environment variable, and in each case they take something for granted that the code does not establish. None of this points to a fault in SingleInstance or DesktopSessionName. The faults are in how the tests judge what happened and what they leave behind, so the program's behaviour stays out of it, and the present checks should remain as strict as they are.

The clearest error is in the test for a lock left by a dead process. Its comment says the exit status proves that the child really held the lock, but the code applies WEXITSTATUS without first asking whether the child exited at all. That macro only has a meaning when WIFEXITED is true. On Linux, a child killed by signal 9 typically leaves a wait status of 9, and WEXITSTATUS of that value is 0, which is exactly what the test expects from a successful tryLock. The following check that the lock file exists catches a child that died before creating it, but not one that died at some later point before reporting.

I therefore assert WIFEXITED before reading the exit code, and print WTERMSIG in the failure message. Since waitpid is called with no options, it returns here only for a child that has ended, so a child that did not exit was ended by a signal and the number is meaningful. With status 9 the test now stops at this assertion and names signal 9. With a normal exit code of 0 it goes on as before, and an exit code of 1 still fails the existing comparison.

The come-forward test has a subtler problem. The primary lives in the test's thread and can only answer while that thread handles events. requests.wait(5000) returns soon after comeForwardRequested is emitted, and then second_start->wait() blocks the same thread until the other one ends. If any part of delivering the answer still needs an event, nobody handles it, and AskPrimaryToComeForward runs into its 5 second limit. Whether that happens depends on how the primary writes its answer, and in which order it writes and emits. It probably sends the answer promptly today, but a test of the public behaviour should not depend on that.

The cure is to keep handling events until the second thread has finished. A second QSignalSpy on QThread::finished looks natural, but the signal may arrive before its wait begins, and the wait would then run to its full timeout. A QEventLoop that quits on finished has a similar trap, because a quit delivered during requests.wait is forgotten once the loop starts. Joining with a short timeout and calling QCoreApplication::processEvents between attempts has neither problem, since QThread::wait also returns true for a thread that has already finished.

That loop ends because the second start gives up by itself after 5 seconds, so it waits for the same thing as the plain join does now. Once it ends, the thread has been joined, and reading answered remains safe. The expectation on requests.wait stays, and so does the count of exactly one request. The count even becomes slightly stricter, because a duplicate request that arrives while the thread is winding down is now handled and counted. The comment above the thread says that the event loop runs inside requests.wait, so it has to mention the loop that follows as well.

The test with nobody listening states in its comment that the call has to give up by its time limit, yet it only checks that the result is false. A call that was given 200ms, took 30 seconds and then returned false would pass. I measure the call with steady_clock, which is not affected by changes to the system time, and require it to take less than 5000 milliseconds. In the 30 second example the elapsed check fails, while a call that returns shortly after 200 milliseconds passes.

The bound is deliberately far above 200 milliseconds. A tight one would make the test depend on how busy the machine is, and the purpose is to catch a limit that is ignored, not to measure its precision. I do not add a lower bound either, because returning early when nobody can answer would be reasonable behaviour.

The DISPLAY test saves the variable with qgetenv and puts it back with qputenv. When DISPLAY is unset, as is common on a build machine, qgetenv gives an empty QByteArray, and the qputenv afterwards creates a variable with an empty value. Any later code in the same process that asks whether DISPLAY is set then gets true, where it got false before. If it was ":0", the value comes back correctly both today and afterwards.

To restore it properly I need to remember whether the variable was set, separately from its value. A DesktopSessionNameTest fixture suits this, because the file already uses a fixture for its other tests, and TearDown also runs if a test body returns early on a failed assertion. It calls qputenv when the variable was set and qunsetenv otherwise. The test becomes a TEST_F and keeps its name.

The same test claims that the names fit a file name, but it looks for a colon only in remote and for a slash only in local. The local input is ":1", so a result that kept its colon would pass today. I check both names for both characters. This asks for nothing new from DesktopSessionName, which promises a name fit for a file name and is already expected to drop the colon of "host:10.0". Comparing the names with exact strings would go too far, because it would pin down a spelling that nothing here promises.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QThread>
+#include <chrono>
 #include <memory>
 
 #include "support/temp_folder.h"
@@ -28,6 +29,28 @@
   QString Folder() const { return QString::fromStdString(folder_.path().string()); }
 
   TempFolder folder_;
+};
+
+// Lets a test change DISPLAY, and puts it back for the tests that follow in the same process.
+class DesktopSessionNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display_was_set_ = qEnvironmentVariableIsSet("DISPLAY");
+    saved_display_ = qgetenv("DISPLAY");
+  }
+
+  void TearDown() override {
+    // An empty DISPLAY is not the same as none, so one that was not set is removed again.
+    if (display_was_set_) {
+      qputenv("DISPLAY", saved_display_);
+    } else {
+      qunsetenv("DISPLAY");
+    }
+  }
+
+ private:
+  bool display_was_set_ = false;
+  QByteArray saved_display_;
 };
 
 TEST_F(SingleInstanceTest, OnlyTheFirstOfASessionBecomesPrimary) {
@@ -52,6 +75,9 @@
   // Waiting makes sure the child has ended and, by its exit status, that it really held the lock
   // before the new instance tries.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit status means something only for a child that exited. For one killed by a signal it
+  // can read as 0, which would pass for a lock that was held.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(QFile::exists(lock_path));
 
@@ -67,15 +93,19 @@
   bool answered = false;
   const QString folder = Folder();
   // The request blocks its caller for up to 5 seconds, while the primary answers from this
-  // thread's event loop, which runs inside requests.wait. Asking from this thread would leave
-  // nobody to answer. The flag is read after the thread has been joined.
+  // thread's events, which requests.wait and the loop after it handle. Asking from this thread
+  // would leave nobody to answer. The flag is read after the thread has been joined.
   std::unique_ptr<QThread> second_start(QThread::create([&answered, folder] {
     SingleInstance second(folder, "session");
     answered = second.AskPrimaryToComeForward(5s);
   }));
   second_start->start();
   EXPECT_TRUE(requests.wait(5000));
-  second_start->wait();
+  // requests.wait returns once the request has arrived, when the answer may still be on its way.
+  // Events are handled until the second start is done, which its own time limit guarantees.
+  while (!second_start->wait(10)) {
+    QCoreApplication::processEvents();
+  }
   EXPECT_TRUE(answered);
   EXPECT_EQ(requests.count(), 1);
 }
@@ -86,19 +116,24 @@
   SingleInstance second(Folder(), "session");
   EXPECT_FALSE(second.TryBecomePrimary());
   // The lock is held but nothing listens behind it, so the call has to give up by its time limit.
+  const auto asked_at = std::chrono::steady_clock::now();
   EXPECT_FALSE(second.AskPrimaryToComeForward(200ms));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked_at);
+  // Far above the limit, so that a busy machine passes and only an ignored limit fails.
+  EXPECT_LT(elapsed.count(), 5000);
 }
 
-TEST(DesktopSessionNameTest, TellsDisplaysApartAndFitsAFileName) {
-  const QByteArray saved = qgetenv("DISPLAY");
+TEST_F(DesktopSessionNameTest, TellsDisplaysApartAndFitsAFileName) {
   qputenv("DISPLAY", "host:10.0");
   const QString remote = DesktopSessionName();
   qputenv("DISPLAY", ":1");
   const QString local = DesktopSessionName();
-  qputenv("DISPLAY", saved);
   EXPECT_NE(remote, local);
-  EXPECT_FALSE(remote.contains(':'));
-  EXPECT_FALSE(local.contains('/'));
+  for (const QString& name : {remote, local}) {
+    EXPECT_FALSE(name.contains(':')) << name.toStdString();
+    EXPECT_FALSE(name.contains('/')) << name.toStdString();
+  }
 }
 
 }  // namespace
